Some row heads give a relation's own attributes names that break or lose data in the ref and isref elements. The characters ª, µ and º pass into XML names although XML forbids them there, so the document cannot be parsed. Row heads that leave only underscores, such as "%" and "€", share one name and only the first value survives; the attribute's code should tell them apart. A row head "xmlns" turns into a namespace declaration. An own attribute named like flw_objtype or flw_extid_num displaces the carried object's value. These elements should stay well-formed and keep those values.

The names of a relation's own attributes come from the model: the loop lowers `m_rowHead`, passes it through `XmlNameOf` and hands the result to `add`. A row head is free text that a user types, so this is where odd input enters the element. I see four kinds of row head that the present lines handle badly. They belong together because each one is about which name an own attribute ends up with.

The first is a matter of the character test. `isNameStart` accepts whatever `QChar::isLetter` accepts, and `isNameChar` builds on it. Unicode counts ª (U+00AA), µ (U+00B5) and º (U+00BA) as letters, but the name ranges of XML 1.0 leave all three out. Among the letters, digits and marks of the basic plane that the two functions let through, these are the only ones outside the XML ranges. The Latin-1 letters that XML allows begin at U+00C0, and the higher gaps in its ranges hold no letters.

The consequence is worse than an ugly name. Take a row head "Nº" with the value 7. The present lines produce `nº="7"`, which a conforming parser rejects, and it rejects the whole document along with it. With the three characters excluded, the º becomes an underscore like any other unfit character, and the attribute is `n_="7"`. `XmlNameOf` is documented to turn characters that cannot stand in a name into "_", so this makes it keep its own promise.

I considered listing the complete XML ranges instead of excluding three characters. That would also admit characters that become underscores today, such as the middle dot, and so would change names that are already valid. Excluding the three touches only names that are broken now. Mapping º to "o" or µ to the Greek mu would read better, but it would be a second replacement rule beside the underscore, and I do not want one.

The second case is a row head that leaves nothing readable. "%" and "€" both become "_", and an empty row head does too. Suppose a relation type has "%" with code QUOTA and value 40, followed by "€" with code COST and value 12. The present loop writes `_="40"`, and then `add` ignores the second call because the name is already written. The 12 disappears without a trace, and a reader of the XML has no way to know what the 40 means.

The attribute's code is the natural way to tell such attributes apart, since `m_code` is the identifier the dictionary itself uses. I append the lowered code to the underscores, so the example gives `_quota="40"` and `_cost="12"`. Using the code alone would look cleaner, but a code such as REL would then meet the fixed `rel` attribute and lose its value. Keeping the underscore in front avoids that. If the code is empty too, the name is exactly what it is today, so that case needs no branch.

There is one trap in this. A name built from a code could equal a name that another attribute gets from its row head: "(Quota" also gives `_quota`. If the "%" attribute came first in the type's order, it would now push out a value that is written today. For that reason I collect the attributes without a usable row head in `unnamed` and write them after the others. They move behind the named ones in the element, but the order of attributes carries no meaning in XML.

The third case is a row head "xmlns", in any mix of case because the text is lowered. The result is a perfectly good XML name, but a namespace-aware parser takes it as the declaration of a default namespace. The value is then not an ordinary attribute, and the element itself lands in a namespace that nobody asked for. I put an underscore in front, which gives `_xmlns`. This rule belongs to attributes and not to `XmlNameOf`, because that function also makes element names from type codes for the object documents and the site export, where "xmlns" declares nothing. Hence a small helper, `nameOfRowHead`, holds it.

The fourth case contradicts the comment at the top, which says that the relation's own attributes cannot replace the fixed ones. For `flw_objtype` and `flw_extid_num` that is not so, because they are added after the loop. A flow whose type has an attribute with the row head "Flw objtype" writes that attribute's value first, and the type code of the carried object is then ignored. A consumer would read a user's text as an object type.

Moving the two flw_ calls in front of the loop would repair this, but it would reorder the text of every flow that carries an object, and existing comparisons of the text may well depend on that order. I prefer to work out before the loop whether the relation carries an object, and to skip an own attribute that bears one of the two names only in that case. On any other relation nothing competes for the name, so such an attribute is still written as it is today. The skipped value is lost, which is the same precedence the comment already describes for the other fixed attributes.

Since own attributes are now written from two loops, their shared part moves into a lambda, `addOwn`. It keeps the present behaviour of not testing the result of `GetAtrValue`, so an attribute without a value still appears. It also keeps the rule that two row heads ending as one readable name leave the first in the type's order. One new meeting is possible there: "Nº" and "N%" both give `n_`. Before, such a document could not be parsed at all, so no working output gets worse.

Callers will notice a few differences. An attribute that was written as a bare "_" gets a longer name, so a stylesheet that selects "_" would have to follow, though I think that is unlikely to exist. Names made from type codes change only if a code contains ª, µ or º, which codes checked against the upper-case rule probably never do. The comment above `isNameStart` and the one at the top of the file both need to describe the new rules.

Tests should pin `XmlNameOf` for the three characters, both at the start of a name and inside it, next to a letter such as "é" that must survive. For the element, I would check that "%" and "€" in one type yield two attributes with their values, and that a row head "(Quota" keeps `_quota` against a code QUOTA whichever comes first. "XMLNS" should give `_xmlns`. An attribute "Flw objtype" should yield to the carried object on a flow, and should still be written when the flow carries none.

@@ -2,8 +2,10 @@
  * Turns one relation of an object into a single-line XML element. RefElementText collects the
  * attributes through a local `add` that ignores a name already written, so the order of the calls
  * is an order of precedence: the fixed attributes come first and the relation's own cannot replace
- * them. XmlNameOf makes those model-defined names fit for XML, and WriteRefElement streams the
- * finished text.
+ * them. The two flw_ attributes of a flow are written last, so their names are kept free for them.
+ * An own attribute is named by its row head, with its code added where the row head leaves only
+ * underscores. XmlNameOf makes those model-defined names fit for XML, and WriteRefElement streams
+ * the finished text.
  */
 #include "RefElement.h"
 
@@ -23,12 +25,23 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
-// A letter of any script may begin a name. The colon is left out, so XmlNameOf turns it into "_".
+// The feminine ordinal, the micro sign and the masculine ordinal: letters to Unicode, but outside
+// the ranges that XML 1.0 allows in a name.
+bool isLetterUnfitForNames(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AA || unit == 0x00B5 || unit == 0x00BA;
+}
+
+// A letter of any script may begin a name, but for the three above. The colon is left out, so
+// XmlNameOf turns it into "_".
 bool isNameStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    return (c.isLetter() && !isLetterUnfitForNames(c)) || c == QLatin1Char('_');
 }
 
 // Combining marks may follow a letter but not begin a name.
@@ -54,6 +67,28 @@
 QString objTypeCode(const CObj *obj)
 {
     return obj->type() ? obj->type()->m_codeShort : QString();
+}
+
+// The attributes that name the object a flow carries.
+bool isFlowAttrName(const QString &name)
+{
+    return name == QLatin1String("flw_objtype") || name == QLatin1String("flw_extid_num");
+}
+
+// The attribute name a row head gives. "xmlns" is a good XML name, but as an attribute it would
+// declare a namespace for the element.
+QString nameOfRowHead(const QString &rowHead)
+{
+    QString name = XmlNameOf(rowHead.toLower());
+    if (name == QLatin1String("xmlns"))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Whether nothing readable is left of a row head, as of "%" or an empty one.
+bool isOnlyUnderscores(const QString &name)
+{
+    return name.count(QLatin1Char('_')) == name.size();
 }
 
 } // namespace
@@ -114,23 +149,42 @@
         add(QStringLiteral("ref_doc_filename"), doubledBackslashes(other->GetAtrValueText(1054)));
         add(QStringLiteral("ref_doc_bookmark"), bookmark);
     } else {
+        const int32_t typeId = rel->typeId();
+        // Null for a flow that carries no object, and the flw_ attributes are then left out.
+        const CDictObj *flowObj = rel->m_intermediate;
+        const bool carriesObject =
+            (typeId == TypeId::FlowRel || typeId == TypeId::MessageFlow) && flowObj;
+        auto addOwn = [&](const CAtrType *atr, const QString &name) {
+            // The flw_ attributes follow below, and `add` would ignore them if their names were
+            // taken here.
+            if (carriesObject && isFlowAttrName(name))
+                return;
+            Variant value;
+            // The result is not tested: the attribute is written even when the relation yields
+            // no value for it.
+            rel->GetAtrValue(atr, value);
+            add(name, VarToString(value));
+        };
         if (rel->type()) {
+            std::vector<const CAtrType *> unnamed; // their row heads leave only underscores
             for (const CAtrType *atr : rel->type()->m_atrTypes) {
                 if (!atr || atr->isTypeProperty() || isFixedAtr(atr->m_id))
                     continue;
-                Variant value;
-                // The result is not tested: the attribute is written even when the relation yields
-                // no value for it.
-                rel->GetAtrValue(atr, value);
+                const QString name = nameOfRowHead(atr->m_rowHead);
+                if (isOnlyUnderscores(name)) {
+                    unnamed.push_back(atr);
+                    continue;
+                }
                 // Different row heads can end as one XML name, such as "Start date" and
                 // "start_date"; `add` then keeps the first in the type's order.
-                add(XmlNameOf(atr->m_rowHead.toLower()), VarToString(value));
+                addOwn(atr, name);
             }
+            // "%" with the code QUOTA becomes "_quota". These come after the others, so that a
+            // name made from a code never displaces one made from a row head.
+            for (const CAtrType *atr : unnamed)
+                addOwn(atr, XmlNameOf(nameOfRowHead(atr->m_rowHead) + atr->m_code.toLower()));
         }
-        const int32_t typeId = rel->typeId();
-        // Null for a flow that carries no object, and the flw_ attributes are then left out.
-        const CDictObj *flowObj = rel->m_intermediate;
-        if ((typeId == TypeId::FlowRel || typeId == TypeId::MessageFlow) && flowObj) {
+        if (carriesObject) {
             add(QStringLiteral("flw_objtype"), objTypeCode(flowObj));
             add(QStringLiteral("flw_extid_num"), QString::number(flowObj->m_number));
         }
